The least-window tests check the week, the day, a laptop's screen and the settings in one case, so a week without a visible grid hides every later result. That case also leaves things unchecked. Past the usual text nothing holds the least window to 960 x 480 or more, and its height against the screen is measured only once, before the modes are tried. Coming back from the laptop's size to the least size is not tried, and a whole-day "+N" could carry no titles unnoticed. Please cover these and keep the present checks and pictures.

I start with how the present case is built. TheWeekAndTheDayKeepThreeHoursInSightWithOneScrollBar first looks at the window's size and then loops over the week and the day. For each mode it tries the least size and a laptop's size, and after the loop it draws the settings tabs. These are several separate questions, and one test name has to answer for all of them.

The loop uses ASSERT_TRUE(grid && grid->isVisible()), and a fatal assertion returns from the whole test body. Suppose the grid is missing in the week at French 2.0. The present lines report "week" and stop, so the day is never tried and no settings picture is written. Someone reading that result cannot tell whether the day is broken too.

The size checks have a gap of their own. The comparison of minimumSize() with MainWindow::leastSize runs only when the scaling is 1.0. At 1.25, a least window of 960 x 470 would pass it unnoticed, because the only other size check in this case asks that the frame be no taller than the screen. MainWindow documents that it is never smaller than 960 x 480 and that its least size grows in height for larger text, so both bounds can be stated for each scaling.

I therefore end the first test after the size checks and give it a name about size. It now also expects minimumWidth() to equal leastSize.width() and minimumHeight() to be at least leastSize.height(). With the 960 x 470 example at 1.25, the new expectation on the height fails and shows the numbers. With 960 x 600 both pass. The exact comparison at 1.0 stays as it is, since it is stricter there.

The frame's height against the screen is measured before the loop, so it describes only the state the fixture leaves behind. The day can have a different least height, because the agenda tells a new one at each layout of the day or the week. I want this bound checked whenever the window has just been brought to its least size, together with the hours and the scroll bar.

That gives three expectations that belong together: the frame fits the screen, the viewport is at least hoursLeastHeight(), and shownPeriodBars gives 1. I put them in a static helper of the fixture, expectLeastHours, which takes a description for its messages. The messages about the hours and the scroll bars keep their wording. The helper uses only non-fatal EXPECT macros, so one broken rule does not hide the other two.

For the missing grid, I replace the fatal assertion with ADD_FAILURE and continue. The test still fails in exactly the same situation, but the loop moves on to the next mode. In the example of the week without a grid, the result now names the week, and then the day is judged on its own. Splitting the week and the day into two tests would also work, but it would mean moving the whole loop body for little more than this gives.

The next gap is the way back. The loop goes from the least size to laptopWindow and takes its picture, and nothing checks the same mode after the window shrinks again. This step is interesting because titles wrap differently at 1366 than at 960, so the least height may change while the window is wide. A layout that keeps something from the wide window would go unseen for that mode.

After the laptop's picture I resize to window.minimumSize(), settle, and call expectLeastHours with " back from a laptop's screen" added to the mode's name. I read the minimum at that moment on purpose, since it is what the window allows then. If the narrow layout needs more height, the window's minimum should grow and take the window with it, which is probably what already happens when the loop goes from one mode to the next. One consequence is that the day now starts from the least size and not from the laptop's, which is simply a person switching modes in a small window.

The settings pictures depend on the text size and not on the agenda's mode, so they become a test of their own. The fixture already leaves the agenda in the week, which makes the setAgendaMode and settle calls that stood before the pictures unnecessary. The picture names and the check that tabs is not empty are the same as before. Each extra test builds the program again for the eight parameters, and I accept that cost for separate results.

The marks test reads the whole-day lane's labels only for their font's cap height. A "+N" with an empty tooltip has a perfectly good font, so the present lines pass it. In the least window that tooltip matters, because the lane has given its rows away and the titles are found there. WholeDayLane documents the label as "+N" with the hidden titles as its tooltip, so this is a promise the test can hold it to.

Both tests need the same list of labels, so I gather them in wholeDayCounts. It runs over the lane's own input().days and not over a fixed 7, which keeps the index within the days the lane really has. In the week that should be the same seven days as today, and the marks test keeps taking the smallest cap height over them. Its 1e9 start value still exposes an empty list through the existing assertion.

The new test asserts that the list is not empty, then expects each visible label's text to start with "+" and its tooltip not to be empty. I check only visible labels because a title can lead the lane's single line and take the count for several days, and a label left hidden by that probably says nothing useful. I do not compare the tooltip with particular titles: the model may mask them, and which items are hidden depends on the rows that fit. A label "+3" with an empty tooltip passes today and fails under the new lines.

Some small things follow. std::min, std::pair and std::vector are used here, so I include their standard headers directly and do not rely on other headers to bring them in. The opening comment describes what the file covers, so it gains the return to the least size and the titles behind each "+N". Since only tests change, what needs confirming is that the new expectations hold at all eight growths, above all the way back at 2.0 in French, where the titles probably take the most room.

@@ -5,7 +5,9 @@
 // screen, and at the usual text it stays 960 x 480. The marks that count what the lanes
 // left out are never smaller than at the usual text, and past it the grid's no smaller
 // than the whole-day lane's. Pictures of the least window and of a 1366 x 768 laptop
-// screen in shell-shots/least-hours-*.png, the settings too.
+// screen in shell-shots/least-hours-*.png, the settings too. Back from that screen to its
+// least size the window keeps three hours in sight again, and each "+N" shown in the
+// whole-day lane gives the titles it counts.
 
 #include "app/agenda/AgendaView.hpp"
 #include "app/agenda/FloatingLane.hpp"
@@ -20,8 +22,11 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace norvalle {
 namespace {
@@ -50,9 +55,29 @@
             bars += bar->orientation() == Qt::Vertical && bar->isVisible() ? 1 : 0;
         return bars;
     }
+
+    // What holds in a window just brought to its least size: it fits the screen and keeps
+    // the hours in sight under one scroll bar.
+    static void expectLeastHours(QWidget& window, const WeekGrid& grid, const std::string& what) {
+        EXPECT_LE(window.frameGeometry().height(), window.screen()->availableGeometry().height())
+            << what << ": taller than the screen";
+        EXPECT_GE(grid.scrollArea()->viewport()->height(), WeekGrid::hoursLeastHeight())
+            << what << ": fewer than three hours in sight";
+        EXPECT_EQ(shownPeriodBars(window), 1) << what << ": scroll bars side by side";
+    }
+
+    // The whole-day lane's "+N" labels, of the days that hide items.
+    static std::vector<QLabel*> wholeDayCounts(const WeekGrid& grid) {
+        const WholeDayLane& lane = *grid.wholeDayLane();
+        std::vector<QLabel*> counts;
+        for (std::size_t day = 0; day < lane.input().days.size(); ++day)
+            if (QLabel* more = lane.moreLabel(day))
+                counts.push_back(more);
+        return counts;
+    }
 };
 
-TEST_P(LeastWindowHoursTest, TheWeekAndTheDayKeepThreeHoursInSightWithOneScrollBar) {
+TEST_P(LeastWindowHoursTest, TheLeastWindowIsNeitherBelowItsUsualSizeNorPastTheScreen) {
     MainWindow& window = program->window();
     model->clearToast();
     const int available = window.screen()->availableGeometry().height();
@@ -60,16 +85,25 @@
     if (GetParam().scaling == 1.0) {
         EXPECT_EQ(window.minimumSize(), MainWindow::leastSize);
     }
+    // A larger text makes it taller, never wider.
+    EXPECT_EQ(window.minimumWidth(), MainWindow::leastSize.width());
+    EXPECT_GE(window.minimumHeight(), MainWindow::leastSize.height());
+}
+
+TEST_P(LeastWindowHoursTest, TheWeekAndTheDayKeepThreeHoursInSightWithOneScrollBar) {
+    MainWindow& window = program->window();
+    model->clearToast();
     for (const auto& [mode, what] :
          {std::pair{AgendaMode::week, "week"}, std::pair{AgendaMode::day, "day"}}) {
         model->session().setAgendaMode(mode);
         window.resize(window.minimumSize());
         settleWindow(window);
         auto* grid = window.findChild<WeekGrid*>();
-        ASSERT_TRUE(grid && grid->isVisible()) << what;
-        EXPECT_GE(grid->scrollArea()->viewport()->height(), WeekGrid::hoursLeastHeight())
-            << what << ": fewer than three hours in sight";
-        EXPECT_EQ(shownPeriodBars(window), 1) << what << ": scroll bars side by side";
+        if (!grid || !grid->isVisible()) {
+            ADD_FAILURE() << what << ": no grid in sight";
+            continue;
+        }
+        expectLeastHours(window, *grid, what);
         // The lanes gave way, each to a "+N" of its own.
         EXPECT_TRUE(grid->floatingLane()->isVisible()) << what;
         EXPECT_TRUE(grid->wholeDayLane()->isVisible()) << what;
@@ -79,9 +113,15 @@
         EXPECT_GE(grid->scrollArea()->viewport()->height(), WeekGrid::hoursLeastHeight())
             << what << " on a laptop's screen";
         shoot(window, "least-hours-laptop-" + tag() + "-" + what);
+        // Back to the least size: nothing of the wide layout may stay.
+        window.resize(window.minimumSize());
+        settleWindow(window);
+        expectLeastHours(window, *grid, std::string(what) + " back from a laptop's screen");
     }
-    model->session().setAgendaMode(AgendaMode::week);
-    settle();
+}
+
+// The settings window at the same texts, for its pictures.
+TEST_P(LeastWindowHoursTest, TheSettingsShowTheirTabs) {
     const std::vector<QImage> tabs =
         shootSettingsTabs("least-hours-settings-" + tag() + "-", "tab");
     EXPECT_FALSE(tabs.empty());
@@ -98,9 +138,8 @@
         for (const HiddenEventsMark& each : grid->canvas()->hiddenEventsMarks())
             mark = std::min(mark, QFontMetricsF(each.font).capHeight());
         double lane = 1e9;
-        for (std::size_t day = 0; day < 7; ++day)
-            if (QLabel* more = grid->wholeDayLane()->moreLabel(day))
-                lane = std::min(lane, QFontMetricsF(more->font()).capHeight());
+        for (const QLabel* count : wholeDayCounts(*grid))
+            lane = std::min(lane, QFontMetricsF(count->font()).capHeight());
         return std::pair{mark, lane};
     };
     const auto [grown, grownLane] = heights();
@@ -117,6 +156,24 @@
     EXPECT_GE(grownLane, usualLane - 0.01) << "the whole-day lane's +N";
 }
 
+// The least window's whole-day lane gives its rows away: the titles it no longer shows are
+// found behind its counts.
+TEST_P(LeastWindowHoursTest, TheWholeDayLaneGivesTheTitlesItCounts) {
+    MainWindow& window = program->window();
+    settleWindow(window);
+    const auto* grid = window.findChild<WeekGrid*>();
+    ASSERT_TRUE(grid && grid->isVisible());
+    const std::vector<QLabel*> counts = wholeDayCounts(*grid);
+    ASSERT_FALSE(counts.empty()) << "the whole-day lane shows no +N";
+    for (const QLabel* count : counts) {
+        if (!count->isVisible())
+            continue;
+        const std::string text = count->text().toStdString();
+        EXPECT_TRUE(count->text().startsWith(QLatin1Char('+'))) << text;
+        EXPECT_FALSE(count->toolTip().isEmpty()) << text << " gives no titles";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Growths, LeastWindowHoursTest,
                          ::testing::Values(TextGrowth{"en", 1.0}, TextGrowth{"en", 1.25},
                                            TextGrowth{"en", 1.5}, TextGrowth{"en", 2.0},
